The .vrk converter states several facts about its binary layout more than once. Two functions assemble little-endian numbers with their own copy of the same loop. The size of a stored value is written out separately for sizing the buffer and for bounding the record count. Column decoding picks by column type once to reserve memory, then again for each record. A layout change could easily miss one of these copies. Each of these facts should be stated in one place, and the column type decided once per decoded column. Files, decoded tables and fault texts must stay exactly as they are.

The weakness is repetition, not a wrong result. The little-endian loop appears in `ByteReader::Get` and again in `ReadLittleEndian`, which `CheckFrame` relies on. Both widen one unsigned byte, shift it left by `8 * i` and combine it with the value so far. They differ in only two ways: `Get` advances `position_` as it goes, and it works in the type `Unsigned` instead of `std::uint64_t`. A reader has to compare the two to be sure that they agree on byte order.

The second repeated fact is how many bytes a stored value takes. `EncodedSize` has a `switch` that says 4 for `long32`, 8 for `quad64`, and 4 plus the text's own size for `text`. `MinimumRowSize` says the same with a conditional expression, 8 for `quad64` and 4 otherwise. The number means the same thing in both functions: it is the part of a value whose size does not depend on its content. One function uses it to size a buffer and the other to find the fewest bytes a record can take, but the layout has only one such number per type.

The third case is in `DecodeColumn`. After the type byte is checked, an `if` on `column.type` chooses whether to reserve `texts` or `numbers`. Then the loop over `table.rows` runs a `switch` on the same `column.type` for each record, although the type cannot change within a column. The text case, with its length check and its call to `CheckCarriable`, sits three levels deep inside that loop, next to two one-line number cases.

For the byte order, I keep `ReadLittleEndian` with its present signature and body and move it up beside `Put`, so that writing and reading a number stand together. It has to be defined before `ByteReader` anyway if `Get` is to call it. `Get` then checks `Remaining()`, reads through the shared function, advances `position_` by `sizeof(Unsigned)` and casts the result to `Unsigned`.

I considered making `ReadLittleEndian` a template on the number type, as `Put` is. That would remove the cast in `Get`, but it would also change the form of every call in `CheckFrame`, without making those calls any clearer. Keeping the size parameter leaves the frame checks alone. The cast loses nothing, because only `sizeof(Unsigned)` bytes go into the 64-bit value, so the upper bits are zero for the narrower types.

A two-byte read shows that the result is the same. For the bytes 02 01, `Get<std::uint16_t>` today starts at zero, takes in 0x02, then takes in 0x01 shifted by eight, and returns 0x0102 with `position_` two further on. With the shared function, the 64-bit value is 0x0102, the position advances by two and the cast returns 0x0102. If only one byte remains, the test before the read still throws "truncated inside a section block", and nothing has been read in either form.

For the sizes, I add `FixedSize`, which takes a `ColumnType` and returns 8 for `quad64` and 4 otherwise. `MinimumRowSize` becomes a plain sum of it over the columns. `EncodedSize` multiplies it by `table.rows` and then adds the sizes of the texts. `FixedSize` returns `std::size_t`, so the product is not computed in 32 bits where `std::size_t` is wider. The explicit conversion of `table.rows` served that purpose before, and the comment there has to explain the new reason.

Take a table of three records with a long column, a quad column and a text column holding "ab", an empty text and "c". Today `EncodedSize` counts 1 + 12 for the long column, 1 + 24 for the quad column, and 1 + 6 + 4 + 5 for the text column, which makes 54 bytes besides the block header. The new form counts the same 13 and 25 for the number columns. For the text column it counts 1 + 12 for the type byte and three lengths, plus 3 for the text bytes, which again makes 54. For `MinimumRowSize`, the antenna example in its comment, "lqllllllt", still gives 40.

One detail of the sizing does shift. The text case today counts a four-byte length for each entry in `column.texts`, while the new form counts one for each of `table.rows`. These agree whenever the column holds exactly one text per record, which is how `ColumnReader`-style record parsing and the decoder should both leave it. If a caller kept spare texts, only the reserved capacity would differ, because `EncodeColumn` writes exactly `rows` values. The text loop also runs for number columns, but the declaration of `Column` gives byte strings to text columns only, so it should add nothing there.

For decoding, I split the work by what is stored. `DecodeNumbers` reserves `numbers` and reads `rows` values; its two type parameters give the stored width and the signed type to cast to. `DecodeTexts` reserves `texts` and handles the length, the bounds check, `CheckCarriable` and the copy. `DecodeColumn` keeps the type check and then has one `switch` that calls the right helper. A single loop taking a callable per type would also decide once, but it would still need the reservation to be chosen separately, so the split is the simpler shape.

The order of the casts is the point most easily lost here. A stored `long32` of FF FF FF FF is read today as 4294967295, cast to `std::int32_t`, and only then widened to -1 in the `std::int64_t` vector. `DecodeNumbers<std::uint32_t, std::int32_t>` does exactly that: the cast to `Signed` happens before `push_back` widens the value. If the unsigned value were pushed directly, the column would hold 4294967295 instead. I therefore keep that explanation, moved to the helper.

Faults must also come in the same order with the same text. The type byte is still compared before any memory is reserved. In a text column, each length is still read, compared with `Remaining()`, and only then passed to `Bytes`, and `CheckCarriable` still runs before the text is stored. A text length of 9 with 5 bytes left is refused today with "text length 9 is larger than the file can hold" after the section's name, and `DecodeTexts` throws that same text. The numbers in a `CheckCarriable` message still come from the same `index` and `row`.

Three comments would become wrong or misleading if left as they are. The one on `Bytes` names `DecodeColumn` as the caller that checks the count, and that becomes `DecodeTexts`. The one above `EncodeColumn` says that negative longs come back through `DecodeColumn`'s cast, which now lives in `DecodeNumbers`. The comment on `ReadLittleEndian` should say that `ByteReader::Get` also checks the size first. The remark that `DecodeBlock` has already bounded `table.rows` now covers the reservations in both helpers, so it moves above the `switch`.

No declaration that other files use changes, and the converter tests already encode tables, decode bytes and check the refusals, so they should pass unchanged. The cases that deserve pinning are a round trip with a negative value in both a long and a quad column, an empty text beside a non-empty one, a section with no records, and a text length just larger than the bytes that remain. Each of them passes through code that takes a new shape here, and each has one right answer both before and after.

@@ -50,6 +50,20 @@
   out.append(bytes, sizeof bytes);
 }
 
+// Reads back a number of `size` bytes that Put wrote at `at`. The caller must have made sure that
+// bytes [at, at + size) exist; CheckFrame and ByteReader::Get check the sizes before each read.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes that a value of this type takes whatever it holds: all of a number, and the length in
+// front of a text.
+std::size_t FixedSize(ColumnType type) { return type == ColumnType::quad64 ? 8 : 4; }
+
 // Blocks are numbered from 1 by their position in kSectionOrder. DecodeBlock requires block i to
 // carry code i + 1.
 std::uint8_t SectionCode(std::size_t block) { return static_cast<std::uint8_t>(block + 1); }
@@ -63,19 +77,10 @@
     size += 8;  // code, column count, reserved, record count
     for (const Column& column : table.columns) {
       size += 1;  // type
-      switch (column.type) {
-        case ColumnType::long32:
-          // Converting rows to size_t before multiplying keeps a large uint32 count from wrapping
-          // in 32-bit arithmetic.
-          size += 4 * std::size_t{table.rows};
-          break;
-        case ColumnType::quad64:
-          size += 8 * std::size_t{table.rows};
-          break;
-        case ColumnType::text:
-          for (const std::string& text : column.texts) size += 4 + text.size();
-          break;
-      }
+      // FixedSize returns a size_t, so the product is not cut to the 32 bits of the record count.
+      size += FixedSize(column.type) * table.rows;
+      // A number column has no texts.
+      for (const std::string& text : column.texts) size += text.size();
     }
   }
   return size;
@@ -85,12 +90,12 @@
 // column for the length of an empty text. Example: antenna "lqllllllt" gives 7×4 + 8 + 4 = 40.
 std::size_t MinimumRowSize(const SectionTable& table) {
   std::size_t size = 0;
-  for (const Column& column : table.columns) size += column.type == ColumnType::quad64 ? 8 : 4;
+  for (const Column& column : table.columns) size += FixedSize(column.type);
   return size;
 }
 
 // Writes the type byte, then exactly `rows` values, so the column must hold at least that many.
-// Negative longs are written in two's complement and come back through DecodeColumn's int32 cast.
+// Negative longs are written in two's complement and come back through the cast in DecodeNumbers.
 void EncodeColumn(std::string& out, const Column& column, std::uint32_t rows) {
   Put(out, static_cast<std::uint8_t>(column.type));
   for (std::uint32_t row = 0; row < rows; ++row) {
@@ -126,13 +131,11 @@
   template <class Unsigned>
   Unsigned Get() {
     if (Remaining() < sizeof(Unsigned)) throw DecodeFault{"truncated inside a section block"};
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-      value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes_[position_++])) << (8 * i);
-    }
-    return value;
-  }
-  // Bytes does not check `count` itself. Callers compare it with Remaining first, as DecodeColumn
+    const std::uint64_t value = ReadLittleEndian(bytes_, position_, sizeof(Unsigned));
+    position_ += sizeof(Unsigned);
+    return static_cast<Unsigned>(value);
+  }
+  // Bytes does not check `count` itself. Callers compare it with Remaining first, as DecodeTexts
   // does.
   std::string_view Bytes(std::size_t count) {
     const std::string_view result = bytes_.substr(position_, count);
@@ -184,6 +187,32 @@
   }
 }
 
+// Reads `rows` numbers, each stored in the width of Unsigned. The cast to Signed comes before the
+// widening, so a stored 32-bit 0xFFFFFFFF becomes -1 in the int64 column.
+template <class Unsigned, class Signed>
+void DecodeNumbers(ByteReader& in, std::uint32_t rows, Column& column) {
+  column.numbers.reserve(rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    column.numbers.push_back(static_cast<Signed>(in.Get<Unsigned>()));
+  }
+}
+
+// Reads one text per record, each stored as its length and then its bytes.
+void DecodeTexts(ByteReader& in, const SectionTable& table, std::size_t index, Column& column) {
+  column.texts.reserve(table.rows);
+  for (std::uint32_t row = 0; row < table.rows; ++row) {
+    const auto length = in.Get<std::uint32_t>();
+    // Checked here because Bytes would not stop at the end of the readable range.
+    if (length > in.Remaining()) {
+      throw DecodeFault{Named(table) + " text length " + std::to_string(length) +
+                        " is larger than the file can hold"};
+    }
+    const std::string_view text = in.Bytes(length);
+    CheckCarriable(table, index, row, text);
+    column.texts.emplace_back(text);
+  }
+}
+
 void DecodeColumn(ByteReader& in, const SectionTable& table, std::size_t index, Column& column) {
   // The type byte must be the type that ColumnTypesOf gives this column, in the numbering of
   // ColumnType (1 to 3).
@@ -193,35 +222,18 @@
                       std::to_string(type) + ", expected " +
                       std::to_string(static_cast<int>(column.type))};
   }
-  if (column.type == ColumnType::text) {
-    // DecodeBlock has already bounded table.rows by the bytes that remain, so this reservation
-    // stays in proportion to the file's size.
-    column.texts.reserve(table.rows);
-  } else {
-    column.numbers.reserve(table.rows);
-  }
-  for (std::uint32_t row = 0; row < table.rows; ++row) {
-    switch (column.type) {
-      case ColumnType::long32:
-        // The cast to int32 comes first, so a stored 0xFFFFFFFF becomes -1 in the int64 column.
-        column.numbers.push_back(static_cast<std::int32_t>(in.Get<std::uint32_t>()));
-        break;
-      case ColumnType::quad64:
-        column.numbers.push_back(static_cast<std::int64_t>(in.Get<std::uint64_t>()));
-        break;
-      case ColumnType::text: {
-        const auto length = in.Get<std::uint32_t>();
-        // Checked here because Bytes would not stop at the end of the readable range.
-        if (length > in.Remaining()) {
-          throw DecodeFault{Named(table) + " text length " + std::to_string(length) +
-                            " is larger than the file can hold"};
-        }
-        const std::string_view text = in.Bytes(length);
-        CheckCarriable(table, index, row, text);
-        column.texts.emplace_back(text);
-        break;
-      }
-    }
+  // DecodeBlock has already bounded table.rows by the bytes that remain, so what the helpers
+  // reserve stays in proportion to the file's size.
+  switch (column.type) {
+    case ColumnType::long32:
+      DecodeNumbers<std::uint32_t, std::int32_t>(in, table.rows, column);
+      break;
+    case ColumnType::quad64:
+      DecodeNumbers<std::uint64_t, std::int64_t>(in, table.rows, column);
+      break;
+    case ColumnType::text:
+      DecodeTexts(in, table, index, column);
+      break;
   }
 }
 
@@ -254,16 +266,6 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     DecodeColumn(in, table, i, table.columns[i]);
   }
-}
-
-// The caller must have made sure that bytes [at, at + size) exist; CheckFrame checks the sizes
-// before each read.
-std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return value;
 }
 
 // The header, the length and the checksum; throws on the first fault.
